The statistics descriptors link rows to sources and to other rows by list position, and nothing verifies those links when the descriptors are built. A mistake in a window's table goes unnoticed until its figures are computed, where it can give a wrong figure, an invalid access or a balance that never finishes. On first use, the descriptors should be refused with an error if a row points to a source that does not exist, lacks the sources, date row or terms its class needs, or links to a row of the wrong class. The error should name the window, the row and the reason. Sound descriptors must behave as they do today.

The statistics tables are data, and what holds that data together is integers. A row keeps positions in `fuentes`, a value or commission row keeps the position of its date row in `fila_fecha`, and a balance keeps row positions in `terminos`. The comment at the head of the file already warns that inserting or removing an entry after a position is taken breaks the links. At present `descripciones()` collects the ten descriptors in a static list and returns it without looking at any of these positions.

The consequences appear later, far from the mistake. `valor_fila` starts with `d_.filas.at(fila)`, so it trusts the position it receives. Its own comment says that a term must never lead back to the same balance, or the calls would not end. That is a rule for whoever writes a descriptor, and no code enforces it. The person who meets the failure is the one who opens a tab, not the one who wrote the table.

The defaults in the header make such a mistake easy. `TerminoSaldo::fila` starts at 0 and `FilaEstadistica::fila_fecha` starts at -1. Take a balance titled "Saldo Actual" at row 0 of `frmClientes`, with one term whose `fila` was left at 0. Today the list is built without complaint, and evaluating the balance calls `valor_fila(0)` from within `valor_fila(0)`, with no end. With the check, the first call to `descripciones()` throws `std::logic_error` with the text "Estadisticas: frmClientes, fila 0 (Saldo Actual): la fila 0 no es de importe".

The second example is a `ValorExtremo` row at position 10 of `frmZonas`, titled "Importe Ultima Factura", whose `fila_fecha` was never set. Today it is handed to the engine holding -1, which is no position in any list. With the check, the reason given is "la fila -1 no es de fecha", preceded by the same kind of heading with the window, the position and the title. That is enough to find the faulty line in the builder without a debugger.

The natural place for the check is the moment the list is built, because at that point every descriptor is complete. Checking each call as the rows are added would be too early, since a balance usually comes before the rows it combines and receives its terms afterwards. Checking inside `CalculoEstadisticas` would be too late: it would repeat the work for every calculation, and it would report a fault only for the window that somebody happened to open. The catalogue sets a precedent, as its header says that `catalogo()` refuses to start with a faulty one.

The rules follow the classes in `ClaseFila`. Every source position that a row names must exist. Counts, amounts, quantities and dates need at least one source, because they have nothing else to take a figure from. A value or commission row must point to a row of class `Fecha`. A balance needs at least one term, and each term must be a row of class `Importe`. The switch lists all the classes and has no default, so a compiler that warns about unhandled enumerators will point at it when a class is added.

Restricting terms to amount rows is deliberate. Searching for cycles among balances would permit a balance of balances, but it would need a graph walk for something that, as far as I can tell from the builders, no table uses. With amount rows only, a term can never be another balance, so the recursion in `valor_fila` goes one level deep and ends. The comment above that function should state this guarantee instead of the warning. If a balance of balances is ever wanted, this is the rule to relax.

The check has a limit that I accept. A term moved by mistake from one amount row to another amount row still passes, because both positions are valid and of the right class. Only a test on the figures can find that. What the check covers is the group of faults that can be recognised from the structure alone, and those are also the ones that can crash or hang the program.

For callers, nothing changes while the tables are sound: the same list, in the same order, with the same pointers into it. What is new is that `descripcion_estadisticas` and `ventanas_con_estadisticas` can throw if any descriptor is faulty, even when the window asked for is another one. I prefer that to a partial list, because this is a programming error and it should show at once. If the static initialisation throws, it does not count as done, so the next call builds the list again and throws again. I use `std::logic_error` because the fault lies in the program and not in the data of a company file. Whether anything above catches it still has to be checked.

A test can pin down the sound case through the public functions: `ventanas_con_estadisticas()` returns without throwing, and each name it gives leads to a non-null descriptor. The same test can walk the rows and confirm that terms point to `Importe` rows and that `fila_fecha` points to `Fecha` rows. The faulty cases stay in the anonymous namespace, so they are best tried by breaking a link locally and reading the message.

@@ -2,7 +2,9 @@
  * Describes each window's statistics table as data and computes its figures. A descriptor lists
  * sources (what to read, filtered how, which figure) and rows, and rows point to sources or to
  * other rows by list position, so an entry inserted or removed after a position is taken breaks
- * the links. The descriptors are built together on first use. CalculoEstadisticas then works from
+ * the links. The descriptors are built together on first use and checked there: a link to a
+ * position that does not exist, or to a row of the wrong class, is refused with an error that
+ * names the window and the row. CalculoEstadisticas then works from
  * one of them: suma_fichero runs once for each data file and adds to the per-source sums and the
  * per-row extremes, and valor_fila turns that shared state into a value. Balances are not read
  * from the files; they are combined from other rows when asked for.
@@ -17,6 +19,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace tpv {
 
@@ -423,11 +426,64 @@
     return d;
 }
 
-// The list is built on the first call and lives until the program ends, so pointers to its
-// elements stay valid. Being const, it must not gain or lose entries at run time.
+// The first broken link of a descriptor, as a text with its window, its row (position and caption)
+// and the reason; empty when the descriptor is sound. A link to a valid position of the right
+// class passes, even if another row was meant.
+QString enlace_roto(const DescripcionEstadisticas& d)
+{
+    const auto es_de_clase = [&d](int fila, ClaseFila clase) {
+        return fila >= 0 && fila < d.filas.size() && d.filas.at(fila).clase == clase;
+    };
+    for (int i = 0; i < d.filas.size(); ++i) {
+        const FilaEstadistica& f = d.filas.at(i);
+        const auto fallo = [&](const QString& motivo) {
+            return QStringLiteral("%1, fila %2 (%3): %4").arg(d.ventana, QString::number(i), f.titulo, motivo);
+        };
+        for (int k : f.fuentes)
+            if (k < 0 || k >= d.fuentes.size())
+                return fallo(QStringLiteral("no existe la fuente %1").arg(k));
+        switch (f.clase) {
+        case ClaseFila::Cuenta:
+        case ClaseFila::Importe:
+        case ClaseFila::Cantidad:
+        case ClaseFila::Fecha:
+            if (f.fuentes.isEmpty())
+                return fallo(QStringLiteral("no tiene fuentes"));
+            break;
+        case ClaseFila::ValorExtremo:
+        case ClaseFila::ComisionExtremo:
+            if (!es_de_clase(f.fila_fecha, ClaseFila::Fecha))
+                return fallo(QStringLiteral("la fila %1 no es de fecha").arg(f.fila_fecha));
+            break;
+        case ClaseFila::Saldo:
+            if (f.terminos.isEmpty())
+                return fallo(QStringLiteral("no tiene terminos"));
+            // Amount rows only, so a balance never combines another balance, nor itself.
+            for (const TerminoSaldo& t : f.terminos)
+                if (!es_de_clase(t.fila, ClaseFila::Importe))
+                    return fallo(QStringLiteral("la fila %1 no es de importe").arg(t.fila));
+            break;
+        }
+    }
+    return {};
+}
+
+// The same list once all its descriptors are found sound; throws std::logic_error otherwise.
+QList<DescripcionEstadisticas> comprobadas(const QList<DescripcionEstadisticas>& lista)
+{
+    for (const DescripcionEstadisticas& d : lista) {
+        const QString roto = enlace_roto(d);
+        if (!roto.isEmpty())
+            throw std::logic_error((QStringLiteral("Estadisticas: ") + roto).toStdString());
+    }
+    return lista;
+}
+
+// The list is built and checked on the first call and lives until the program ends, so pointers to
+// its elements stay valid. Being const, it must not gain or lose entries at run time.
 const QList<DescripcionEstadisticas>& descripciones()
 {
-    static const QList<DescripcionEstadisticas> d{
+    static const QList<DescripcionEstadisticas> d = comprobadas({
         empresa(),
         articulos(),
         proveedores(),
@@ -440,7 +496,7 @@
         cajas(),
         zonas(),
         representantes(),
-    };
+    });
     return d;
 }
 
@@ -448,7 +504,7 @@
 
 // Finds the descriptor by window name, ignoring case. The pointer refers to the shared list: the
 // caller must not delete it, and must check for null, which is the answer for a window without
-// statistics.
+// statistics. A broken link in any descriptor throws std::logic_error, whatever the window asked.
 const DescripcionEstadisticas* descripcion_estadisticas(const QString& ventana)
 {
     for (const DescripcionEstadisticas& d : descripciones())
@@ -646,8 +702,8 @@
 }
 
 // Works on whatever has been read so far, so it can be called between files. A balance calls it
-// again for each of its terms; a term must therefore never lead back to the same balance, or the
-// calls would not end.
+// again for each of its terms; enlace_roto admits only amount rows as terms, so those calls never
+// reach a balance again and always end.
 ValorEstadistica CalculoEstadisticas::valor_fila(int fila) const
 {
     const FilaEstadistica& f = d_.filas.at(fila);
